When the tracer does not settle, the test of the view's background carries on and judges a picture it should not trust. It should stop there instead. A failed first lightness check should also report the very value it judged, so failures point to their cause.

The helper at_rest does its check with QVERIFY, which on failure records the failure and returns from the function it stands in. That function is at_rest itself, not the test slot, so changes_the_background_of_the_view_with_the_theme simply continues: it zooms, waits again and reads pixel (2, 2) of an image that may be stale or empty. The lambda corner has the same problem, because it waits 30 ms and returns a lightness even when its own at_rest has just failed. In addition, the QVERIFY2 on the first reading calls corner() once for the condition and again for the message, so the number it prints comes from a different reading than the one it judged.

Suppose the tracer never finishes a pass and the viewport still has a null image. Under the present lines at_rest fails, yet the test goes on. pixelColor on a null image gives an invalid colour whose lightness is 0, so the check for more than 180 fails as well and prints 0, which looks like a dark background. With at_rest returning a bool, the second QVERIFY in the slot ends the test after one wait, before any lightness is read. In the ordinary case, a light reading of, say, 230 passes the first check under both versions, and a reading of 150 now fails with exactly 150 in the message.

I let corner return an empty std::optional when there is no rest. Comparing that optional directly would be a trap, since an empty optional is less than any number and would pass as darker than 90. Each polling predicate therefore replaces a missing reading with a value that cannot satisfy it: 255 where the view should be dark, and 0 where it should be light. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget, whereas a [[nodiscard]] result makes the compiler warn.

The thresholds 180 and 90, the palettes and the 30 ms pause stay as they are. If the tracer stops settling after a theme change, the wait_until around corner gives up and its QVERIFY in the slot fails, so that case still counts as a failure. The only further need is the optional header.

@@ -2,6 +2,7 @@
 // Light and dark: grey text can be read, the view's background follows; the page of an empty scene,
 // and long names.
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -53,10 +54,11 @@
 
     // Waits until the tracer is no longer reading and has finished at least one pass, so the
     // viewport's image shows the current scene.
-    void at_rest(MainWindow& window)
-    {
-        QVERIFY(
-            wait_until([&] { return !window.tracer().reading() && window.tracer().passes() > 0; }));
+    // False when that takes too long: a QVERIFY in here would leave this helper, not the test.
+    [[nodiscard]] bool at_rest(MainWindow& window)
+    {
+        return wait_until(
+            [&] { return !window.tracer().reading() && window.tracer().passes() > 0; });
     }
 
 private Q_SLOTS:
@@ -156,21 +158,25 @@
         MainWindow window;
         window.show();
         QVERIFY(window.open({example("terrain.lwo")}));
-        at_rest(window);
+        QVERIFY(at_rest(window));
         window.viewport().zoom(1.6);
         // Each reading waits for the tracer to settle and then 30 ms more before taking the image.
-        const auto corner = [&] {
-            at_rest(window);
+        // There is none when the tracer does not settle.
+        const auto corner = [&]() -> std::optional<int> {
+            if (!at_rest(window))
+                return std::nullopt;
             QTest::qWait(30);
             return window.viewport().image().pixelColor(2, 2).lightness();
         };
-        QVERIFY2(corner() > 180, qPrintable(QString::number(corner())));
+        const std::optional<int> light = corner();
+        QVERIFY(light.has_value());
+        QVERIFY2(*light > 180, qPrintable(QString::number(*light)));
         QApplication::setPalette(palette_of(Qt::white, QColor(45, 45, 48), QColor(30, 30, 32)));
         // The view follows the palette some time after the change, so the test waits for it rather
-        // than reading at once.
-        QVERIFY(wait_until([&] { return corner() < 90; }));
+        // than reading at once. A missing reading counts as the wrong theme.
+        QVERIFY(wait_until([&] { return corner().value_or(255) < 90; }));
         QApplication::setPalette(palette_of(Qt::black, QColor(239, 239, 239), Qt::white));
-        QVERIFY(wait_until([&] { return corner() > 180; }));
+        QVERIFY(wait_until([&] { return corner().value_or(0) > 180; }));
     }
 
     void shows_where_to_begin_whenever_the_scene_is_empty()
